When QUILLO_LANGUAGE_MODEL is set, it takes precedence over the model recorded with `quillo model use`, but nothing says that the recorded choice has no effect. `use` confirms the new choice as if it now applied, and `status` and `list` don't mention it.

If the variable names a different model, `use` should say so right after confirming. `status` should also show the recorded choice that is being passed over, as a `passedOver` member in JSON. The plain `list` should end with a line about it, while its JSON stays as it is. Otherwise people change a setting and can't see why nothing happens.

The choice of a language model has two origins that can disagree. preferredLanguageModel takes $QUILLO_LANGUAGE_MODEL first if it is set and not empty, and looks at the preferences only otherwise. `use` writes to the preferences, through change with a control::UseModel. So somebody who has the variable in a shell profile can run `use` as often as they like, and the commands in that shell keep following the variable.

The present report in `use` hides this. Once the choice is recorded, it puts toText(choice) on a line, and the only further remark concerns a server that is not on this machine. Take the variable set to none and the command `quillo model use embedded`. The output is the single line embedded, which reads as a confirmation that the embedded model is in use, although none still applies in that shell.

`status` gives half of the answer. With the same two values it prints none as the choice and QUILLO_LANGUAGE_MODEL in the "chosen by" row, so the winner and its origin are clear. The loser is missing: nothing says that embedded is recorded and waiting behind the variable. The JSON form has the same gap, because its members describe status.preferred and how that choice fares, and nothing else.

I need one precise condition for "passed over". The source must be Source::Environment, and the environment's choice must differ from the other one. If both say embedded, the recorded choice has the effect its user wanted, and a warning would only be noise. LanguageModelChoice is a variant whose alternatives all have a defaulted operator==, so comparing with != is enough. That comparison includes the model name and schemaInPrompt of a ServedModel, so two choices on the same server with different models do count as different.

In `use`, the recorded choice is already at hand as `choice`, so only the environment has to be consulted. preferredLanguageModel accepts a null pointer and then has no preferences to read, which leaves the variable or the default. With a null pointer, a source of Environment therefore means exactly that the variable is set. This is better than calling std::getenv in this file, because the rule that an empty variable does not count, and that an unreadable one means none, stays in one place.

In `model`, the situation is reversed. The preferred choice is known, and what was recorded has to be found out. PreferredLanguageModel carries only the winner, so I read the text under preference_keys::languageModel from the session's preferences and pass it to readLanguageModelChoice. Extending PreferredLanguageModel with the loser would be an alternative, but it would change a type that other parts of the program probably use, for the sake of a remark that only these commands make.

Two cases of that lookup deserve care. If nothing is recorded, there is nothing to pass over, and the embedded default should not be presented as a choice that somebody made. If the recorded text cannot be read, it would not count without the variable either, so blaming the variable would be wrong. Both cases yield an empty optional, and then `status` and `list` print what they print now.

For `status`, the result belongs in Status as another optional at the end of the struct. It has a default of std::nullopt like `model` and `problem`, so existing positional initialisers of Status remain valid. I set it in `model` after statusOf has returned, because statusOf receives only the preferred choice and is concerned with how that one fares. Giving it the preferences as well would mix two questions.

The JSON of `status` gets a "passedOver" member only when there is something to report. The other optional members are written as null when they are absent, so a constant null would be the more uniform form. However, it would alter the output of every `status --json` call, including the many without the variable. With the member written conditionally, a program that reads the object sees a difference only in the situation that this is about. For the example, the object gains "passedOver" with the value "embedded", while "choice" stays "none" and "source" stays "environment".

For people, `status` gains a row labelled "passed over", directly below "chosen by". That is where the question arises: the row above names the variable, and this one names what the variable outweighs. In the example the rows read none, QUILLO_LANGUAGE_MODEL and embedded, in that order. The label fits the column of 16 characters that printRow probably keeps, since "chosen by" and the existing labels are aligned in the same way.

For `list`, I add a closing sentence to the plain form only. Its JSON is an array of candidates, which has no natural place for a remark about the whole. I also considered marking the passed-over candidate in the array, but the recorded choice may belong to a server that is not asked, or may be written differently from any listed model. An extra entry would then have to pretend to know whether it could answer. Programs can get the information from `status --json` instead.

The sentence is shared by `use` and `list`. For the example it reads: QUILLO_LANGUAGE_MODEL is set and comes first: "none" counts here, not "embedded". The quotation marks matter, because an unquoted none would read as a pronoun. The word "here" matters too, since the desktop program may have been started without the variable and would then follow the recorded choice. For the same reason I keep the warning about a server off this machine even when the choice is passed over in this shell.

The line goes through onOneLine as a whole, because the recorded text and the variable can contain whatever somebody typed. It goes to standard output, like the remark about the distant server, since recording the choice did succeed and the exit code should not suggest otherwise. The variable's name now appears in both the sentence and the "chosen by" row, so I keep it in one constant. One side effect is possible: if the variable is unreadable, `use` probably causes a log entry about it that it did not cause before.

A test should set the variable to none, run `use embedded`, and expect the confirmation followed by the sentence. `status --json` should then contain "passedOver" with "embedded", and the plain `list` should end with the same sentence while `list --json` still parses as an array of candidates. The negative cases matter equally: with the variable unset, with both choices equal, and with nothing recorded, neither the member nor the row nor the closing line of `list` may appear. An unreadable recorded text should behave as if nothing were recorded.

@@ -4,7 +4,9 @@
  * plus the chosen server. Those servers are asked within one second, and the choice is marked with
  * any problem. status asks only the chosen server, within three seconds. use goes through change,
  * so the choice is recorded like a change to the list, and a server off this machine draws a
- * warning. Both list and status print as indented JSON or as lines for people.
+ * warning. Both list and status print as indented JSON or as lines for people. The environment comes
+ * before what use has recorded. Where the two differ, use says so, status names the choice that is
+ * passed over, and list ends with a line about it when it prints for people.
  */
 #include "cli/PrettyJson.h"
 #include "cli/Session.h"
@@ -16,6 +18,7 @@
 #include "languagemodel/PreferredLanguageModel.h"
 #include "languagemodel/ServerAddress.h"
 #include "languagemodel/WellKnownServers.h"
+#include "ports/Preferences.h"
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +39,37 @@
 
 using Names = Result<std::vector<std::string>>;
 using Source = PreferredLanguageModel::Source;
+
+/// Where it is set, it comes before what use has recorded.
+constexpr const char* variableOfChoice = "QUILLO_LANGUAGE_MODEL";
+
+/// Whether the environment keeps that choice from counting. Where both say the same, nothing is lost.
+bool isPassedOver(const LanguageModelChoice& choice, const PreferredLanguageModel& preferred) {
+    return preferred.source == Source::Environment && preferred.choice != choice;
+}
+
+/// What use has recorded, if the environment keeps it from counting.
+std::optional<LanguageModelChoice> choicePassedOver(const PreferredLanguageModel& preferred,
+                                                    const Preferences& preferences) {
+    const std::optional<std::string> recorded = preferences.text(preference_keys::languageModel);
+    // The default is nobody's choice, so it is not passed over.
+    if (!recorded)
+        return std::nullopt;
+    const Result<LanguageModelChoice> choice = readLanguageModelChoice(*recorded);
+    // What cannot be read would not count without the environment either.
+    if (!choice || !isPassedOver(*choice, preferred))
+        return std::nullopt;
+    return *choice;
+}
+
+/// Tells a person why the choice does not count. Only "here", as the desktop program may have been
+/// started without the variable.
+void printPassedOver(const LanguageModelChoice& choice, const PreferredLanguageModel& preferred) {
+    // The quotation marks keep "none" from being read as a part of the sentence.
+    const std::string line = std::string(variableOfChoice) + " is set and comes first: \"" +
+                             toText(preferred.choice) + "\" counts here, not \"" + toText(choice) + "\".";
+    std::puts(onOneLine(line).c_str());
+}
 
 // Adds the line feed that the buffer lacks.
 void print(const rapidjson::StringBuffer& json) {
@@ -155,6 +189,8 @@
     // With an empty model name, this is the first model the server lists.
     std::optional<std::string> model = std::nullopt;   ///< which one of a server answers
     std::optional<std::string> problem = std::nullopt; ///< why none does
+    /// What use has recorded, if the environment keeps it from counting.
+    std::optional<LanguageModelChoice> passedOver = std::nullopt;
 };
 
 // Without a server, only the embedded model counts as reachable. A server that fails to answer
@@ -197,6 +233,9 @@
     writeMember(json, "reachable", status.reachable);
     writeMember(json, "model", status.model);
     writeMember(json, "problem", status.problem);
+    // Only there when the environment and the recorded choice differ.
+    if (status.passedOver)
+        writeMember(json, "passedOver", toText(*status.passedOver));
     json.EndObject();
     print(buffer);
 }
@@ -214,12 +253,15 @@
         case Source::Preferences:
             return "quillo model use";
         case Source::Environment:
-            return "QUILLO_LANGUAGE_MODEL";
+            return variableOfChoice;
         }
         return "";
     };
     printRow("choice", toText(status.preferred.choice));
     printRow("chosen by", described(status.preferred.source));
+    // Below the variable's name stands what it outweighs.
+    if (status.passedOver)
+        printRow("passed over", toText(*status.passedOver));
     // Reachability only means something for a server.
     if (std::holds_alternative<ServedModel>(status.preferred.choice))
         printRow("reachable", status.reachable ? "yes" : "no");
@@ -242,6 +284,10 @@
     const LanguageModelChoice choice = *readLanguageModelChoice(typedChoice(arguments));
     return change(control::UseModel{toText(choice)}, [&](const Tasks&) {
         std::puts(onOneLine(toText(choice)).c_str());
+        // Without preferences, only the environment or the default is left to answer.
+        const PreferredLanguageModel preferred = preferredLanguageModel(nullptr);
+        if (isPassedOver(choice, preferred))
+            printPassedOver(choice, preferred);
         const auto* const served = std::get_if<ServedModel>(&choice);
         // Texts go to a server on another machine; without https, they travel in the open.
         if (served != nullptr && !isOnThisMachine(served->address))
@@ -281,7 +327,9 @@
     const auto session = Session::look();
     if (!session)
         return failed(session.error());
-    const PreferredLanguageModel preferred = preferredLanguageModel(&(*session)->preferences());
+    const Preferences& preferences = (*session)->preferences();
+    const PreferredLanguageModel preferred = preferredLanguageModel(&preferences);
+    const std::optional<LanguageModelChoice> passedOver = choicePassedOver(preferred, preferences);
     // The generic lambda picks the overload for a list of candidates or for a Status.
     const auto show = [&](const auto& shown) {
         if (arguments.has("json"))
@@ -289,10 +337,16 @@
         else
             printForPeople(shown);
     };
-    if (what == "list")
+    if (what == "list") {
         show(candidatesBeside(preferred.choice));
-    else
-        show(statusOf(preferred));
+        // The JSON is an array of candidates, with no place for a remark; status has it for programs.
+        if (passedOver && !arguments.has("json"))
+            printPassedOver(*passedOver, preferred);
+    } else {
+        Status status = statusOf(preferred);
+        status.passedOver = passedOver;
+        show(status);
+    }
     return ExitCode::Done;
 }
 
